Whoever configures the trusted update key has to pick the Base64 line out of the minisign public-key file by hand. Passing the content of that file as it stands, with its "untrusted comment: " line above the key, is refused as if the key were wrong. Please let the key reader accept the content of the public-key file as well as the bare key line, also when an editor has put a UTF-8 byte order mark in front. Bare key lines must keep working, a comment without a key must still be refused, and signature checking must behave as before.

At present schluessel_lesen trims the whole text it receives and hands the result to base64, which has to give exactly 2 + 8 + 32 bytes. That works for one line with blanks around it. It cannot work for the content of a minisign public-key file, because such a file has two lines: a comment that starts with "untrusted comment: ", and below it the Base64 text. The comment contains blanks and a colon, neither of which belongs to the standard Base64 alphabet, so the decode fails and the function returns std::nullopt.

This matters because of what the caller does with that result. The update code reads adressen.update_schluessel through schluessel_lesen and stops with text_schluessel_falsch when nothing comes back. Someone who pastes the full file content into that setting is therefore told that the key is wrong, although the right key stands on the second line. The message points away from the real cause, which is only the form of the text.

Take a file with the first line "untrusted comment: demo", a valid key line of 56 Base64 characters below it, and a line break at the end. Today getrimmt removes only that last line break, so 80 characters go to base64, starting with the word "untrusted" and a blank. The result is empty. What I want is that the first 23 characters and their line break are set aside, the 56 characters are decoded to 42 bytes, and the same Schluessel comes out as for the bare line.

The file already has most of what this needs. The constant unvertraulich holds exactly the prefix of the comment line, and zeilen cuts a text into lines, drops a "\r" before each line break and refuses a text with something other than blanks after the last line. The only obstacle is that zeilen is tied to the number four, in its return type, in its loop and in the test i != 3. I make the line count a template parameter N, so the signature check asks for zeilen<4> and the key reader for zeilen<2>.

I considered searching for the last line break in schluessel_lesen and decoding whatever follows it. That is shorter, but it would accept any text at all above the key, including a damaged comment or several unrelated lines. It would also be a second, looser idea of what a line is, next to zeilen. Using the same splitter means that line breaks are treated alike in key files and in signatures. A template parameter fits better than a run-time count here, because the result can stay a std::array and no allocation is needed.

The choice between the two forms goes into a helper, schluesselzeile. It trims the text and looks for unvertraulich at the front. If the prefix is absent, it returns the trimmed text, which is the same value that base64 receives today. If the prefix is present, it asks for two lines and returns the second one, trimmed again. The decision is unambiguous, since no valid key line can begin with a prefix that contains a blank and a colon. For the same reason, no text that is accepted today takes the new path.

The byte order mark needs its own step. Some editors write the bytes EF BB BF at the start of a UTF-8 file, and getrimmt does not treat them as blanks. With the mark in front of the demo file, starts_with(unvertraulich) would be false and the text would go to base64 as if it were a bare line, where it would fail. I therefore remove one mark before trimming. This applies to a bare key line too, because a file that holds only that line can be saved the same way.

The comment itself stays unread. A minisign key file usually mentions the key id there, and comparing it with the decoded id would be possible. However, nothing signs this line, people change it freely, and a mismatch would say nothing reliable about the key. The tests for the letters 'E' and 'd' and for the length still apply to the decoded bytes, so the file form goes through the same checks as the bare line.

The refusals need care. For "untrusted comment: demo" with no second line, zeilen<2> finds no line break while i is 0, sees that i + 1 is not N, and returns std::nullopt. A prefix with nothing behind it loses its final blank in the trimming, no longer matches unvertraulich, and then fails in base64. A complete signature text passed by mistake has more text after its second line, so zeilen<2> refuses it. An empty line between the comment and the key is refused for the same reason, which I find acceptable because minisign does not write one.

The end of the text is the other delicate spot. After trimming, the demo file has 80 characters and the key line ends with the text, so ende is 80 and pos becomes 81. The existing comparison pos < text.size() is false, and substr is not called with a position beyond the end. That guard works for any N. Its comment speaks of the fourth line, though, so it has to speak of the last line instead, and the comment above zeilen needs the same correction.

For signatures, N is 4, so i + 1 != N is the same condition as i != 3 and the loop has the same bound. signatur_pruefen changes only in how it names the splitter, and I leave the byte order mark out of that path because its results should stay as they are. The signatures of both public functions stay unchanged as well, so callers compile as before. The comment at the declaration describes only the key line, which remains a correct way to call the function but is now narrower than what it accepts.

A test should compare the id and oeffentlich read from the bare line with those read from the two-line form, once with "\n" and once with "\r\n", and with the mark in front of each form. It should also pin down the refusals: a comment alone, a comment followed by an invalid key line, and a key file with further text below the key. The existing case with two blanks in front and a line break behind already guards the bare form, and the existing signature cases cover zeilen<4>.

@@ -1,9 +1,11 @@
 /*
- * Reads a minisign public key and checks a signature text against the bytes it covers. The
- * signature text is cut into four lines, the second and fourth are decoded, and the key id is
- * compared before either Ed25519 check runs. The first check covers the data or its hash, the
- * second covers the first signature plus the trusted comment, and that comment is returned only
- * when both hold. Both entry points start libsodium first and refuse when it cannot start.
+ * Reads a minisign public key and checks a signature text against the bytes it covers. The key
+ * may be given as its one Base64 line or as the content of the public-key file, whose comment
+ * line is skipped. The signature text is cut into four lines, the second and fourth are decoded,
+ * and the key id is compared before either Ed25519 check runs. The first check covers the data or
+ * its hash, the second covers the first signature plus the trusted comment, and that comment is
+ * returned only when both hold. Both entry points start libsodium first and refuse when it cannot
+ * start.
  */
 #include "services/update_signatur.h"
 
@@ -16,8 +18,11 @@
 
 namespace {
 
+// Begins the first line of a signature and of a public-key file alike.
 constexpr std::string_view unvertraulich = "untrusted comment: ";
 constexpr std::string_view vertraulich = "trusted comment: ";
+// The UTF-8 byte order mark, which some editors put in front of a text file.
+constexpr std::string_view bom = "\xEF\xBB\xBF";
 constexpr std::size_t max_signatur = 8192;
 
 // The static runs sodium_init once, even when several threads call at the same time. It gives 1
@@ -48,16 +53,19 @@
     return s.substr(a, s.find_last_not_of(" \t\r\n") - a + 1);
 }
 
-// The four lines, each without its line break (minisign writes "\n"; a
-// "\r" before it is dropped too). Nothing may follow the fourth line.
-std::optional<std::array<std::string_view, 4>> zeilen(std::string_view text) {
-    std::array<std::string_view, 4> z;
+// The text cut into exactly N lines, four for a signature and two for a
+// public-key file. Each comes without its line break (minisign writes "\n"; a
+// "\r" before it is dropped too). Only blanks and line breaks may follow the
+// last line.
+template <std::size_t N>
+std::optional<std::array<std::string_view, N>> zeilen(std::string_view text) {
+    std::array<std::string_view, N> z;
     std::size_t pos = 0;
-    for (std::size_t i = 0; i < 4; ++i) {
+    for (std::size_t i = 0; i < N; ++i) {
         if (pos > text.size()) return std::nullopt;
         std::size_t ende = text.find('\n', pos);
         if (ende == std::string_view::npos) {
-            if (i != 3) return std::nullopt;
+            if (i + 1 != N) return std::nullopt;
             ende = text.size();
         }
         std::string_view zeile = text.substr(pos, ende - pos);
@@ -65,10 +73,28 @@
         z[i] = zeile;
         pos = ende + 1;
     }
-    // When the fourth line ends with the text, pos is size + 1 and substr would throw, so the size
-    // is compared first. Blanks and line breaks after the fourth line are accepted.
+    // When the last line ends with the text, pos is size + 1 and substr would throw, so the size
+    // is compared first. Blanks and line breaks after the last line are accepted.
     if (pos < text.size() && !getrimmt(text.substr(pos)).empty()) return std::nullopt;
     return z;
+}
+
+// The text without a byte order mark in front.
+std::string_view ohne_bom(std::string_view text) {
+    if (text.starts_with(bom)) text.remove_prefix(bom.size());
+    return text;
+}
+
+// The line that holds the key: the text itself, or the second of the two lines of a public-key
+// file. The file is told by the prefix of its comment line; a key line cannot begin that way,
+// because the blank and the colon are not Base64. What the comment says is not looked at, since
+// nothing signs it. None when a comment line is there but not exactly one line after it.
+std::optional<std::string_view> schluesselzeile(std::string_view text) {
+    text = getrimmt(ohne_bom(text));
+    if (!text.starts_with(unvertraulich)) return text;
+    const auto z = zeilen<2>(text);
+    if (!z) return std::nullopt;
+    return getrimmt((*z)[1]);
 }
 
 bool ed25519(const std::uint8_t* sig, const std::uint8_t* daten, std::size_t laenge, const Schluessel& s) {
@@ -77,10 +103,13 @@
 
 }  // namespace
 
+// Takes the key line alone or the content of the public-key file; both give the same key.
 std::optional<Schluessel> schluessel_lesen(std::string_view text) {
     if (!sodium_bereit()) return std::nullopt;
+    const auto zeile = schluesselzeile(text);
+    if (!zeile) return std::nullopt;
     // 42 bytes: two letters, the id from offset 2 and the key from offset 10.
-    auto roh = base64(getrimmt(text), 2 + 8 + 32);
+    auto roh = base64(*zeile, 2 + 8 + 32);
     if (!roh || (*roh)[0] != 'E' || (*roh)[1] != 'd') return std::nullopt;
     Schluessel s;
     std::memcpy(s.id.data(), roh->data() + 2, 8);
@@ -91,7 +120,7 @@
 std::expected<std::string, Signaturfehler> signatur_pruefen(std::string_view daten, std::string_view signatur,
                                                             const Schluessel& schluessel) {
     if (!sodium_bereit() || signatur.size() > max_signatur) return std::unexpected(Signaturfehler::Unlesbar);
-    auto z = zeilen(signatur);
+    auto z = zeilen<4>(signatur);
     if (!z || !(*z)[0].starts_with(unvertraulich) || !(*z)[2].starts_with(vertraulich))
         return std::unexpected(Signaturfehler::Unlesbar);
     auto sig = base64((*z)[1], 2 + 8 + crypto_sign_BYTES);
